The renderer tests check hit testing on one layout only: rectangles without any transform, painted once over the whole device. A regression that kept old positions after a repaint, or ignored a group's transform, would go unnoticed, and clicks on a resized picture would then reach the wrong element. Please cover hit tests after a repaint into other bounds or with another view box, under group and element transforms, and for nodes that have not been painted. Also check the device area that a node reports as covered, and that enabling or showing a node brings its hits back. The existing checks must stay.

The hit test in `findsNodesWithActionsAndTooltips` builds one picture with a view box of 200 by 150, paints it once with `renderPicture` at 400 by 300, and probes device pixels. At that size one user unit is two device pixels, so the test does prove that a scale is applied. It proves nothing about a second paint, because there is none.

That matters because of what the document promises. `QSvgTinyDocument` describes `actionNodeAt` and `tooltipNodeAt` as answering for a device pixel of the last paint, and `QSvgNode` keeps a record with a transform and an area for that purpose. If the record were written at the first paint and then kept, every probe in the present test would still give the expected id.

The same holds for transforms. None of the elements in the present picture has a `transform` attribute, and neither do its groups. An engine that recorded only the mapping from view box to device, and forgot the ancestors or the element's own rotation, would pass. Real pictures place symbols with groups all the time, so this is the more likely way for a click to go astray.

I want one picture shared between the existing test and the new ones, so it moves into `hitTestPicture` in the unnamed namespace. The markup stays the same. The local lambda `id`, which turns a miss into an empty string, becomes `actionAt` and `tooltipAt`, because several tests now need both searches. Each existing comparison keeps its probe and its expected id. The first check, that nothing is hit before a paint, becomes a comparison with an empty string, and I add the tooltip search beside it.

For repaints I choose a table, because the cases differ only in view box, bounds, probe and expected ids. Every row first paints the whole device at two pixels a unit, then sets the view box, compares the action under the probe with `before`, paints into the row's bounds and compares again. The comparison in the middle is deliberate: changing the view box must not move a hit until something is painted with it.

Take the probe (15, 15) with bounds of 200 by 150. After the first paint it stands for the user point (7.5, 7.5), which lies outside `under`, whose rectangle starts at (10, 10). After the second paint one unit is one pixel, so the probe is the user point (15, 15) and both searches give `under`. The present test never asks this, since it stops at the first size.

The opposite direction needs its own row. The probe (110, 110) is the user point (55, 55) at first, where `over` is on top. After the smaller paint it is the user point (110, 110), where the picture has nothing, so both ids must be empty. A search that merged old and new areas would satisfy the first row and fail this one.

The other rows keep the same discipline. With bounds shifted to (200, 100), the pixel (245, 145) is the user point (45, 45), so the action comes from `over` and the tooltip from `under`. Bounds of 200 by 300 scale the two axes apart, and two rows change the view box, one of them with an origin at x = 100. I keep probes well away from edges, because antialiasing may make a recorded area slightly larger than the rectangle.

For transforms I use a single rectangle of 40 by 10 units, with the attribute text for the group and for the element as table columns. The rectangle is long and flat on purpose, so that a lost rotation shows. With `translate(100,50) rotate(90)` it covers x from 90 to 100 and y from 50 to 90. At two pixels a unit, the pixel (190, 170) is the user point (95, 85), which is inside. If the rotation were dropped, the rectangle would cover x from 100 to 140, and the probe would miss it.

Each transform row also probes (20, 10), the user point (10, 5). That is where the rectangle would lie with no transform at all, so it must be a miss. The same rotation appears once entirely on the element and once split between group and element, and both rows expect the same pixel. A mirroring matrix is there because a negative scale is easy to get wrong when an area is mapped as a plain rectangle.

Nodes that were not painted form a separate test. Rendering `under` alone into 100 by 100 pixels puts the user point (40, 40) at pixel (60, 60). In a whole paint `over` would be on top there, but it has not been drawn yet, so `under` must be found and `over` must report an empty covered area. Loading the picture again gives new nodes without a paint, so the old hits must be gone. An element with `display='none'` must not hide the one beneath it.

The covered area deserves a direct check too, since `coveredDeviceRect` is documented as the device rectangle of the last paint. It includes strokes and antialiasing, and the exact margin is an engine detail that I do not want to fix in a test. I therefore accept any rectangle that contains the expected one less a pixel and stays within four pixels of it. For `group`, which has one child, the header promises the union of the children's areas, so equality with the child's rectangle is a fair demand.

In the existing test, the states are only switched one way: `disabled` loses its action and `hidden` disappears from both searches. I add the way back. Enabling needs no paint, because the flag is only read when searching. For the group I paint again after showing it; whether the old record alone would be enough is probably true but not promised, so the test should not depend on it.

I considered driving node movement and rotation through `setMoveFraction` and `setRotation` as well. Their reference points would have to be checked against the drawing code of each node kind first, so I leave them alone. I also do not assert what happens when a disabled element lies above an enabled one, since the header's wording could be read either way. Every expected value here follows from the picture's numbers and from the documented meaning of the last paint.

@@ -28,7 +28,7 @@
 // elements it is about. Messages are compared word for word through a `MessageLog`, made after any
 // setup that might log too. Animation time comes from the fixed clock that `init` renews, while
 // timer ticks come from the real event loop. Frames count from the first paint and nodes can be
-// hit only after one, so such tests render first.
+// hit only after one, so such tests render first. Hit tests probe device pixels of the last paint.
 constexpr int gzipWindowBits = 15 + 16;
 constexpr int deflateMemoryLevel = 8;
 
@@ -95,6 +95,48 @@
     return document && document->namedNode(QStringLiteral("img"));
 }
 
+// Drawn over a device of 400 by 300 pixels, one user unit is two device pixels. `disabled` and
+// `hidden` are named for what a test does to them; both start out enabled and visible.
+QByteArray hitTestPicture()
+{
+    return picture(
+        "<rect id='under' x='10' y='10' width='50' height='50' actions='open' "
+        "tooltipsource='@LEVEL'/>"
+        "<rect id='over' x='30' y='30' width='50' height='50' actions='open'/>"
+        "<g id='group' actions='a'><rect id='child' x='100' y='10' width='20' height='20' "
+        "actions='b'/></g>"
+        "<rect id='disabled' x='150' y='10' width='20' height='20' actions='c' "
+        "tooltipsource='t'/>"
+        "<g id='hidden'><rect id='inHidden' x='10' y='100' width='20' height='20' actions='d' "
+        "tooltipsource='t'/></g>",
+        "viewBox='0 0 200 150'");
+}
+
+// The id of the node found for its actions. A miss gives an empty string, so hits and misses can
+// be compared the same way.
+QString actionAt(const QSvgTinyDocument *document, const QPoint &devicePoint)
+{
+    const QSvgNode *node = document->actionNodeAt(devicePoint);
+    return node ? node->id() : QString();
+}
+
+// The same for the node found for its tooltip.
+QString tooltipAt(const QSvgTinyDocument *document, const QPoint &devicePoint)
+{
+    const QSvgNode *node = document->tooltipNodeAt(devicePoint);
+    return node ? node->id() : QString();
+}
+
+// Paints the picture into a part of a device of 400 by 300 pixels. The pixels are thrown away;
+// what counts is that the nodes have been painted there.
+void paintInto(QSvgRenderer &renderer, const QRectF &bounds)
+{
+    QImage device(400, 300, QImage::Format_ARGB32_Premultiplied);
+    device.fill(Qt::white);
+    QPainter painter(&device);
+    renderer.render(&painter, bounds);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in `_data` is not a
@@ -117,10 +159,16 @@
     void framesFollowTheClock();
     void nestedPictureAnimatesOnTheOuterClock();
     void mapsTheViewBoxOntoTheDevice();
+    void findsNodesWhereTheLastPaintPutThem_data();
+    void findsNodesWhereTheLastPaintPutThem();
+    void coversWhatTheLastPaintDrew();
     void sizeAndViewBoxComeFromContent();
     void hugeViewBoxSaturatesItsSize();
     void rendersOneElementStyledButNotMoved();
+    void findsOnlyWhatWasPainted();
     void combinesAncestorTransforms();
+    void findsNodesUnderTransforms_data();
+    void findsNodesUnderTransforms();
     void findsNodesWithActionsAndTooltips();
 
 private:
@@ -502,6 +550,87 @@
     QVERIFY(svgtest::isWhite(bounded, 95, 95));
 }
 
+void tst_SvgRenderer::findsNodesWhereTheLastPaintPutThem_data()
+{
+    QTest::addColumn<QRectF>("viewBox");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QString>("before"); // action found after the first paint, two pixels a unit
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("tooltip");
+    const QRectF wholePicture(0, 0, 200, 150);
+    const QRectF wholeDevice(0, 0, 400, 300);
+    // One pixel a unit: the probe is the user point (15, 15), and was (7.5, 7.5) before.
+    QTest::newRow("smaller bounds")
+        << wholePicture << QRectF(0, 0, 200, 150) << QPoint(15, 15) << QString()
+        << QStringLiteral("under") << QStringLiteral("under");
+    QTest::newRow("left behind by smaller bounds")
+        << wholePicture << QRectF(0, 0, 200, 150) << QPoint(110, 110) << QStringLiteral("over")
+        << QString() << QString();
+    // The user point (45, 45), where both rectangles lie.
+    QTest::newRow("shifted bounds")
+        << wholePicture << QRectF(200, 100, 200, 150) << QPoint(245, 145) << QString()
+        << QStringLiteral("over") << QStringLiteral("under");
+    QTest::newRow("left behind by shifted bounds")
+        << wholePicture << QRectF(200, 100, 200, 150) << QPoint(100, 100)
+        << QStringLiteral("over") << QString() << QString();
+    // One pixel a unit across and two down: the user point (110, 20).
+    QTest::newRow("axes scaled apart")
+        << wholePicture << QRectF(0, 0, 200, 300) << QPoint(110, 40) << QStringLiteral("under")
+        << QStringLiteral("group") << QString();
+    // Four pixels a unit: the user point (57.5, 57.5).
+    QTest::newRow("closer view box")
+        << QRectF(0, 0, 100, 75) << wholeDevice << QPoint(230, 230) << QString()
+        << QStringLiteral("over") << QStringLiteral("under");
+    // Four pixels a unit from x = 100 on: the user point (165, 20).
+    QTest::newRow("view box further right")
+        << QRectF(100, 0, 100, 75) << wholeDevice << QPoint(260, 80) << QString()
+        << QStringLiteral("disabled") << QStringLiteral("disabled");
+}
+
+void tst_SvgRenderer::findsNodesWhereTheLastPaintPutThem()
+{
+    QFETCH(QRectF, viewBox);
+    QFETCH(QRectF, bounds);
+    QFETCH(QPoint, probe);
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    QFETCH(QString, tooltip);
+    QSvgRenderer renderer(hitTestPicture());
+    svgtest::renderPicture(renderer, QSize(400, 300));
+    // A new view box moves nothing until the picture is painted with it.
+    renderer.setViewBox(viewBox);
+    QCOMPARE(actionAt(renderer.document(), probe), before);
+    paintInto(renderer, bounds);
+    QCOMPARE(actionAt(renderer.document(), probe), action);
+    QCOMPARE(tooltipAt(renderer.document(), probe), tooltip);
+}
+
+void tst_SvgRenderer::coversWhatTheLastPaintDrew()
+{
+    QSvgRenderer renderer(hitTestPicture());
+    const QSvgNode *child = renderer.document()->namedNode(QStringLiteral("child"));
+    const QSvgNode *group = renderer.document()->namedNode(QStringLiteral("group"));
+    // The area includes antialiased edges, so a few pixels more than the rectangle are accepted.
+    const auto childCovers = [&](const QRectF &expected) {
+        const QRectF covered = child->coveredDeviceRect();
+        return covered.contains(expected.adjusted(1, 1, -1, -1)) &&
+               expected.adjusted(-4, -4, 4, 4).contains(covered);
+    };
+    QVERIFY(child->coveredDeviceRect().isEmpty());
+    QVERIFY(group->coveredDeviceRect().isEmpty());
+
+    svgtest::renderPicture(renderer, QSize(400, 300));
+    QVERIFY(childCovers(QRectF(200, 20, 40, 40)));
+    // A group covers what its children cover, and this one has a single child.
+    QCOMPARE(group->coveredDeviceRect(), child->coveredDeviceRect());
+
+    // One pixel a unit, shifted: the area is replaced and not united with the earlier one.
+    paintInto(renderer, QRectF(200, 100, 200, 150));
+    QVERIFY(childCovers(QRectF(300, 110, 20, 20)));
+    QCOMPARE(group->coveredDeviceRect(), child->coveredDeviceRect());
+}
+
 void tst_SvgRenderer::sizeAndViewBoxComeFromContent()
 {
     QSvgRenderer boxed(picture("<rect width='5' height='5'/>", "viewBox='0 0 120 80'"));
@@ -558,6 +687,40 @@
              QStringList{QStringLiteral("Couldn't find node nope. Skipping rendering.")});
 }
 
+void tst_SvgRenderer::findsOnlyWhatWasPainted()
+{
+    QSvgRenderer renderer(hitTestPicture());
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // `under` alone is stretched twice to fill the image. The probe is the user point (40, 40),
+    // where `over` would be on top if it had been painted too.
+    renderer.render(&painter, QStringLiteral("under"), QRectF(0, 0, 100, 100));
+    painter.end();
+    QCOMPARE(actionAt(renderer.document(), QPoint(60, 60)), QStringLiteral("under"));
+    QVERIFY(renderer.document()
+                ->namedNode(QStringLiteral("over"))
+                ->coveredDeviceRect()
+                .isEmpty());
+    svgtest::renderPicture(renderer, QSize(400, 300));
+    QCOMPARE(actionAt(renderer.document(), QPoint(100, 100)), QStringLiteral("over"));
+
+    // A load makes new nodes, even for the same picture, and those have not been painted.
+    QVERIFY(renderer.load(hitTestPicture()));
+    QCOMPARE(actionAt(renderer.document(), QPoint(100, 100)), QString());
+    QCOMPARE(tooltipAt(renderer.document(), QPoint(100, 100)), QString());
+
+    // `gone` lies on top but is left out of the paint, so it does not cover `shown`.
+    QVERIFY(renderer.load(picture("<rect id='shown' width='50' height='50' actions='a' "
+                                  "tooltipsource='t'/>"
+                                  "<rect id='gone' width='50' height='50' actions='b' "
+                                  "tooltipsource='t' display='none'/>",
+                                  "viewBox='0 0 200 150'")));
+    svgtest::renderPicture(renderer, QSize(400, 300));
+    QCOMPARE(actionAt(renderer.document(), QPoint(50, 50)), QStringLiteral("shown"));
+    QCOMPARE(tooltipAt(renderer.document(), QPoint(50, 50)), QStringLiteral("shown"));
+}
+
 void tst_SvgRenderer::combinesAncestorTransforms()
 {
     QSvgRenderer renderer(
@@ -572,51 +735,90 @@
     QCOMPARE(log.messages().size(), 1);
 }
 
+void tst_SvgRenderer::findsNodesUnderTransforms_data()
+{
+    QTest::addColumn<QByteArray>("groupTransform");
+    QTest::addColumn<QByteArray>("ownTransform");
+    QTest::addColumn<QPoint>("probe"); // two device pixels a unit
+    // The rectangle covers x from 100 to 140 and y from 50 to 60.
+    QTest::newRow("shifted group")
+        << QByteArray("transform='translate(100,50)'") << QByteArray() << QPoint(240, 110);
+    // Twice as large, so the probe lies beyond the unscaled rectangle.
+    QTest::newRow("scaled group")
+        << QByteArray("transform='translate(100,50) scale(2)'") << QByteArray()
+        << QPoint(340, 130);
+    // Turned upright: x from 90 to 100 and y from 50 to 90.
+    QTest::newRow("turned element")
+        << QByteArray() << QByteArray("transform='translate(100,50) rotate(90)'")
+        << QPoint(190, 170);
+    // The same place, reached through both nodes.
+    QTest::newRow("turned element in a shifted group")
+        << QByteArray("transform='translate(100,50)'") << QByteArray("transform='rotate(90)'")
+        << QPoint(190, 170);
+    // Mirrored about x = 75: x from 110 to 150 and y from 50 to 60.
+    QTest::newRow("mirrored element")
+        << QByteArray() << QByteArray("transform='matrix(-1,0,0,1,150,50)'") << QPoint(230, 110);
+}
+
+void tst_SvgRenderer::findsNodesUnderTransforms()
+{
+    QFETCH(QByteArray, groupTransform);
+    QFETCH(QByteArray, ownTransform);
+    QFETCH(QPoint, probe);
+    QSvgRenderer renderer(picture("<g " + groupTransform +
+                                      "><rect id='r' width='40' height='10' actions='a' "
+                                      "tooltipsource='t' " +
+                                      ownTransform + "/></g>",
+                                  "viewBox='0 0 200 150'"));
+    svgtest::renderPicture(renderer, QSize(400, 300));
+    QCOMPARE(actionAt(renderer.document(), probe), QStringLiteral("r"));
+    QCOMPARE(tooltipAt(renderer.document(), probe), QStringLiteral("r"));
+    // The user point (10, 5), inside the rectangle only if the transforms were ignored.
+    QCOMPARE(actionAt(renderer.document(), QPoint(20, 10)), QString());
+    QCOMPARE(tooltipAt(renderer.document(), QPoint(20, 10)), QString());
+}
+
 void tst_SvgRenderer::findsNodesWithActionsAndTooltips()
 {
-    // Half the device's resolution: user units are two device pixels.
-    QSvgRenderer renderer(picture(
-        "<rect id='under' x='10' y='10' width='50' height='50' actions='open' "
-        "tooltipsource='@LEVEL'/>"
-        "<rect id='over' x='30' y='30' width='50' height='50' actions='open'/>"
-        "<g id='group' actions='a'><rect id='child' x='100' y='10' width='20' height='20' "
-        "actions='b'/></g>"
-        "<rect id='disabled' x='150' y='10' width='20' height='20' actions='c' "
-        "tooltipsource='t'/>"
-        "<g id='hidden'><rect id='inHidden' x='10' y='100' width='20' height='20' actions='d' "
-        "tooltipsource='t'/></g>",
-        "viewBox='0 0 200 150'"));
+    QSvgRenderer renderer(hitTestPicture());
     QSvgTinyDocument *document = renderer.document();
-    // Turns a miss into an empty string, so hits and misses can be compared the same way.
-    const auto id = [](const QSvgNode *node) { return node ? node->id() : QString(); };
 
     // Nothing is hit before the first paint.
-    QVERIFY(!document->actionNodeAt(QPoint(40, 40)));
+    QCOMPARE(actionAt(document, QPoint(40, 40)), QString());
+    QCOMPARE(tooltipAt(document, QPoint(40, 40)), QString());
     // Painting records where each node lies on the device, and the hit tests below use those
     // positions. Probes are thus in device pixels, twice the user units.
     svgtest::renderPicture(renderer, QSize(400, 300));
 
-    QCOMPARE(id(document->actionNodeAt(QPoint(30, 30))), QStringLiteral("under"));
+    QCOMPARE(actionAt(document, QPoint(30, 30)), QStringLiteral("under"));
     // Both rectangles cover this pixel and the one painted last wins.
-    QCOMPARE(id(document->actionNodeAt(QPoint(100, 100))), QStringLiteral("over"));
+    QCOMPARE(actionAt(document, QPoint(100, 100)), QStringLiteral("over"));
     // `over` has no tooltip source, so the search goes on to the node beneath it.
-    QCOMPARE(id(document->tooltipNodeAt(QPoint(100, 100))), QStringLiteral("under"));
+    QCOMPARE(tooltipAt(document, QPoint(100, 100)), QStringLiteral("under"));
     // The pixel lies in `child`, which has an action too, but the enclosing group's action takes
     // precedence.
-    QCOMPARE(id(document->actionNodeAt(QPoint(215, 35))), QStringLiteral("group"));
-    QCOMPARE(id(document->actionNodeAt(QPoint(380, 290))), QString());
+    QCOMPARE(actionAt(document, QPoint(215, 35)), QStringLiteral("group"));
+    QCOMPARE(actionAt(document, QPoint(380, 290)), QString());
 
     // Disabling a node takes away its action and leaves its tooltip.
     document->namedNode(QStringLiteral("disabled"))->setEnabled(false);
-    QCOMPARE(id(document->actionNodeAt(QPoint(310, 30))), QString());
-    QCOMPARE(id(document->tooltipNodeAt(QPoint(310, 30))), QStringLiteral("disabled"));
-
-    QCOMPARE(id(document->actionNodeAt(QPoint(30, 210))), QStringLiteral("inHidden"));
+    QCOMPARE(actionAt(document, QPoint(310, 30)), QString());
+    QCOMPARE(tooltipAt(document, QPoint(310, 30)), QStringLiteral("disabled"));
+    // Enabling it gives the action back, with no new paint either.
+    document->namedNode(QStringLiteral("disabled"))->setEnabled(true);
+    QCOMPARE(actionAt(document, QPoint(310, 30)), QStringLiteral("disabled"));
+
+    QCOMPARE(actionAt(document, QPoint(30, 210)), QStringLiteral("inHidden"));
     // Hiding the group takes its children out of both searches at once, with no new paint in
     // between.
     document->namedNode(QStringLiteral("hidden"))->setVisible(false);
-    QCOMPARE(id(document->actionNodeAt(QPoint(30, 210))), QString());
-    QCOMPARE(id(document->tooltipNodeAt(QPoint(30, 210))), QString());
+    QCOMPARE(actionAt(document, QPoint(30, 210)), QString());
+    QCOMPARE(tooltipAt(document, QPoint(30, 210)), QString());
+    // Shown and painted again, the child is back in both searches.
+    document->namedNode(QStringLiteral("hidden"))->setVisible(true);
+    svgtest::renderPicture(renderer, QSize(400, 300));
+    QCOMPARE(actionAt(document, QPoint(30, 210)), QStringLiteral("inHidden"));
+    QCOMPARE(tooltipAt(document, QPoint(30, 210)), QStringLiteral("inHidden"));
 }
 
 // The class is declared in a source file, so the code moc generates for it has to be included
